The Down and Up buttons of the project list on the Kanaalelementen sheet have no key combination of their own. A keyboard user who wants to move an element has to leave the list and go to the toolbar. The two buttons also share one tooltip text, which names no key.

Please let Ctrl+Shift+Down and Ctrl+Shift+Up do what these buttons do, from any control on that sheet, and only while the button is enabled. The tooltips and accessible descriptions of both buttons should name the key, and the description of the project list should mention it.

The description of `lstProject` in `Uitleggen` promises two keys: Enter opens the chosen element and Delete removes it. Moving an element is missing there. The Down and Up entries of `KnopTeksten` hold only a caption and an icon name, and `BouwKnoppen` copies the tooltip straight from `Toolbarknoppen`. That table gives both buttons the text "Kanaalelementen verplaatsen", so the tooltip offers no key and does not even tell the two buttons apart.

The natural home for the key is `KnopTekst`, because it already holds what a button takes by its `Sleutel`. I give it a `Toets` member of type `Qt::Key` that defaults to `Qt::Key_unknown`, so the Add, Prop and Delete entries can stay as they are. A small function, `ToetsenVanKnop`, turns the entry into a `QKeySequence`, or into an empty one for a button without a key. The tooltip and the shortcut both use that function, so they cannot disagree about the combination.

The shortcut should press the button and not call the move procedure itself. `QToolButton::click` does nothing on a disabled button, and `KnopAan` enables the buttons of a list only after that list was clicked. By going through `click`, the key obeys the same rule as the mouse and ends in the same `KnopKlik`, without a second copy of the condition. `QAbstractButton::setShortcut` would be shorter, but it presses the button through an animated click that fires after a short delay. That suits a key that is held down or pressed in quick succession less well.

The scope of the shortcut needs some care. If it belonged to `lstProject` alone, it would probably work only once: `LijstUitkomst` can ask the window to open an element and give its page the focus, and a move may well do that. If it belonged to the whole window, it could move an element while another tab is in view. I therefore make the sheet `blad` in `BouwElementen` its parent, with `Qt::WidgetWithChildrenShortcut`. The key then works in both lists, on the toolbars and in the fields of the element page, and nowhere else.

That choice also decides where the code goes. `BouwKnoppen` knows only its toolbar, while `BouwElementen` has the sheet and has built both toolbars once the second `BouwLijst` call returns. At that point `knoppen_` holds the buttons of both toolbars in the order of `Toolbarknoppen`, so the same index can be used for both. I choose Ctrl+Shift and not Ctrl alone or Alt, because Ctrl with an arrow already has a meaning in item views and Alt+Down opens a combo box.

Take the Down button. Today its tooltip is "Kanaalelementen verplaatsen" and no shortcut is tied to it. With the key in the table, `ToetsenVanKnop("Down")` gives Ctrl+Shift+Down and the tooltip becomes "Kanaalelementen verplaatsen (Ctrl+Shift+Down)", in the platform's own notation. The accessible description follows, since it is copied from the tooltip. For "Delete" the sequence is empty, so the tooltip stays "Kanaalelementen wissen" and no `QShortcut` is made.

One point remains, which a mouse click shares. When the key is pressed in a field of the element page, the focus is still in that field while the button's handler runs. The window is meant to store the focused field before it calls a list procedure, so this is probably covered, but it is worth checking with a value that was typed and not yet left. I also have to check that the main window does not use the same combination, because Qt does not activate a shortcut that is ambiguous.

A test should select the second of three elements and press Ctrl+Shift+Down, then expect it in third place, and do the same upwards. It should press the key from a field of the page as well as from the list. With `lstTotaal` active the chain must stay unchanged, and so it must on another tab. Finally, the tooltips of Down and Up should differ, while those of Add, Prop and Delete equal the text in `Toolbarknoppen`.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// The caption and icon name that a toolbar button takes, looked up by the same key as the entries
-// of Toolbarknoppen.
+// The caption, icon name and shortcut that a toolbar button takes, looked up by the same key as the
+// entries of Toolbarknoppen.
 struct KnopTekst {
   std::string_view Sleutel;
   const char* Tekst;
   const char* Beeld;
+  Qt::Key Toets = Qt::Key_unknown;  ///< pressed with Ctrl+Shift; Key_unknown for no shortcut
 };
 
 // Five keys, searched in order by TekstVanKnop. The first entry doubles as the fallback for a key
@@ -42,8 +43,8 @@
     {"Add", "Toevoegen", "toevoegen"},
     {"Prop", "Invoegen", "invoegen"},
     {"Delete", "Wissen", "wissen"},
-    {"Down", "Omlaag", "omlaag"},
-    {"Up", "Omhoog", "omhoog"},
+    {"Down", "Omlaag", "omlaag", Qt::Key_Down},
+    {"Up", "Omhoog", "omhoog", Qt::Key_Up},
 });
 
 /// What the controls do that are no input fields.
@@ -59,7 +60,9 @@
     {"lblLwA", "A-gewogen som van de banden."},
     {"lstTotaal",
      "Enter voegt het gekozen element achteraan het project toe, Insert voor het gekozen element."},
-    {"lstProject", "De keten van ventilator tot vertrek. Enter opent het gekozen element, Delete wist het."},
+    {"lstProject",
+     "De keten van ventilator tot vertrek. Enter opent het gekozen element, Delete wist het, "
+     "Ctrl+Shift+pijl omhoog of omlaag verplaatst het."},
     {"cmbKanaal", "Een wand uit de lijst luchtkanalen, met zijn isolatie tegen instraling."},
     {"Tekening", "De maten van het element; die van het veld in bewerking is geaccentueerd."},
     {"VrijVeld", "De bron staat in het vrije veld: afmetingen en nagalmtijd van het vertrek doen niet mee."},
@@ -76,6 +79,13 @@
     if (knop.Sleutel == sleutel) return knop;
   }
   return KnopTeksten.front();
+}
+
+/// The key combination that presses a toolbar button; empty for a button without one.
+QKeySequence ToetsenVanKnop(std::string_view sleutel) {
+  const Qt::Key toets = TekstVanKnop(sleutel).Toets;
+  if (toets == Qt::Key_unknown) return {};
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | toets);
 }
 
 /// Room for the widest number or date that a field takes, in the letters that the user has.
@@ -352,6 +362,16 @@
   lijsten->addWidget(BouwLijst(lstTotaal, "Lijst kanaalelementen", "Toolbar1"));
   lstProject = new Lijstvak("lstProject", "Kanaalelementen project", blad);
   lijsten->addWidget(BouwLijst(lstProject, "Kanaalelementen project", "Toolbar2"));
+  // The shortcuts belong to the sheet, so they work from the lists and from the element's page, but
+  // not from another tab. `click` does nothing while the button is disabled. Both toolbars exist
+  // here, so knoppen_[i] is the button of Toolbarknoppen[i].
+  for (std::size_t i = 0; i < knoppen_.size(); ++i) {
+    const QKeySequence toetsen = ToetsenVanKnop(Toolbarknoppen[i].Sleutel);
+    if (toetsen.isEmpty()) continue;
+    auto* const sneltoets = new QShortcut(toetsen, blad);
+    sneltoets->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(sneltoets, &QShortcut::activated, knoppen_[i], &QToolButton::click);
+  }
   indeling->addLayout(lijsten, 1);
   indeling->addSpacing(Ruimte);
   indeling->addWidget(BouwPaginas(), 1);
@@ -383,7 +403,10 @@
     auto* const knop = new Balkknop(balk);
     knop->setObjectName(toolbar + "_" + VanCp(regel.Sleutel));
     knop->setText(TekstVanKnop(regel.Sleutel).Tekst);
-    knop->setToolTip(VanCp(regel.ToolTip));
+    // A button with a shortcut names it behind its tooltip, as the platform writes it.
+    const QString tip = VanCp(regel.ToolTip);
+    const QString toetsen = ToetsenVanKnop(regel.Sleutel).toString(QKeySequence::NativeText);
+    knop->setToolTip(toetsen.isEmpty() ? tip : tip + " (" + toetsen + ")");
     knop->setAccessibleName(knop->text());
     knop->setAccessibleDescription(knop->toolTip());
     knop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
